The menu theme's bass is meant to play a walking note into the next bar, but on the last beat it always plays the fifth of the current chord, whatever comes next. Going from A minor to F it drops eleven semitones, and before the final G bar it already plays that bar's root. The last-beat bass note of every bar should be one C major scale step from the next bar's root. It should lie between the two roots where the scale leaves room, and never repeat the current root. The last bar should lead into the first, because the piece loops.

The comment above the bass notes promises "a walking note into the next bar", but the code cannot keep that promise. The note at `at + 12` is `h.walk`, and `walk` is a fixed string stored in each `Harmony`. A `Harmony` describes one chord and knows nothing about the chord that follows it. In all five definitions `walk` is simply the fifth of the root, so the note belongs to the current bar and only leads somewhere by luck.

Following `kChords` with bars counted from 0 shows how often the luck fails. Bar 1 is `kAm` and bar 2 is `kF`: the bass plays E3 and then falls to F2, eleven semitones lower. `kG` into `kF` at bar 7 goes from D3 to F2, a drop of nine semitones. Bar 14 is `kC` before the closing `kG`, and its walking note is G2, exactly the root that bar 15 starts on, so the change of chord is given away a beat early. Only six of the sixteen bars end a scale step from the next root.

The simplest repair would be to choose better strings for `walk`, but no single string per chord can work. `kAm` is always followed by `kF`, yet `kG` is followed by `kC`, `kF` and `kEm`, and `kF` and `kC` have their own targets. A second table with one walking note per bar would work today, but it would have to be kept in agreement with `kChords` by hand, and a later change to the progression could bring the same fault back unnoticed. The note depends on two neighbouring roots, so I compute it from those two roots and drop the `walk` field.

The rule is small. I take the next bar's root and move one C major scale step towards the current root, which gives a passing note between the two. From C3 to A2 the result is B2, from A2 to F2 it is G2, and from G2 up to C3 it is B2. `Notes::midi` already turns the root names into numbers and `Notes::hz` accepts a number, so the work can be done in semitones. A table of the twelve pitch classes is enough to skip notes outside the key.

One case needs extra care. When the two roots are themselves a scale step apart, nothing lies between them, and the step towards the current root lands on that root. Going from `kF` to `kG` the rule would give F2 again, so the bass would stand still. There I take the step on the far side of the target instead: A2 before G2, and E2 before F2 when `kG` moves to `kF`. The note is still a scale step from its target, and the bass always moves.

The other boundary is the end of the loop. Bar 15 has no following entry in `kChords`, but musically it is followed by bar 0, and `Score` lets the end of the piece flow into its start. Taking the next index modulo 16 makes the last `kG` lead to the opening `kC` through B2, with no special branch for the final bar.

Putting the old and new notes side by side confirms the effect. For bar 1 the present lines give E3 before F2, and the new ones give G2, two semitones above the target. For bar 14 the present lines give G2 before G2, and the new ones give A2. Some bars that already end on a step change as well: bar 0 has G2 today, which lies below both C3 and A2, and it gets B2, which lies between them.

The step, length and velocity of the walking note stay at `at + 12`, 3 and 0.7, and the other three bass notes in the bar keep their arguments. The lowest pitch the new rule produces for this progression is E2, which is already the root of `kEm`, so the bass does not leave its present range. `Music::menu` keeps its signature, and the generator that encodes the result as a WAV file needs no change. The generated audio does differ, so the sound file has to be produced again.

The helpers are local to this source file, so a test would have to work on the rendered loop. It could look at the low end around the last beat of bar 1 and expect energy near 98 Hz, which is G2, instead of near 165 Hz, which is E3. The last beat of bar 15 is the other one worth pinning down, because it covers the wrap to the first chord. I would also listen once across the loop point, since the balance with the pad is probably easier to judge by ear.

@@ -1,6 +1,8 @@
 // The menu theme: 16 bars at about 120 beats a minute in C major. A marimba melody over soft
 // pad chords, a bouncy plucked bass and light drums (kick, clap, shaker). The last bar sits
 // on G and its melody climbs back to the opening E, so the loop restarts naturally.
+// The bass ends every bar one scale step away from the root of the next, and the last bar
+// leads into the first in the same way.
 #include "Music.h"
 #include "Notes.h"
 #include "Score.h"
@@ -14,15 +16,14 @@
 
 struct Harmony {
     const char* root;
-    const char* walk;  // the bass's passing note on the last beat
     const char* chord;
 };
 
-const Harmony kC{"C3", "G2", "E4 G4 C5"};
-const Harmony kAm{"A2", "E3", "E4 A4 C5"};
-const Harmony kF{"F2", "C3", "F4 A4 C5"};
-const Harmony kG{"G2", "D3", "D4 G4 B4"};
-const Harmony kEm{"E2", "B2", "E4 G4 B4"};
+const Harmony kC{"C3", "E4 G4 C5"};
+const Harmony kAm{"A2", "E4 A4 C5"};
+const Harmony kF{"F2", "F4 A4 C5"};
+const Harmony kG{"G2", "D4 G4 B4"};
+const Harmony kEm{"E2", "E4 G4 B4"};
 
 const Harmony kChords[16] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kEm, kAm, kF, kG, kC, kG};
 
@@ -45,19 +46,42 @@
     "D5/2 G5/2 B5/2 D6/2 G5/4 -/4",
 };
 
+// The nearest note of C major above (direction 1) or below (direction -1) a MIDI note.
+int scaleStep(int midi, int direction) {
+    // One entry per semitone, from C to B.
+    constexpr bool kInKey[12] = {true,  false, true,  false, true,  true,
+                                 false, true,  false, true,  false, true};
+    do {
+        midi += direction;
+    } while (!kInKey[midi % 12]);
+    return midi;
+}
+
+// The bass's passing note on the last beat of a bar: one scale step from the next root, on
+// the side of the current root. Neighbouring roots have no note between them, so there the
+// step comes from the far side instead of repeating the current root.
+double walkInto(const Harmony& from, const Harmony& to) {
+    const int here = Notes::midi(from.root);
+    const int target = Notes::midi(to.root);
+    const int side = here < target ? -1 : 1;
+    const int walk = scaleStep(target, side);
+    return Notes::hz(walk != here ? walk : scaleStep(target, -side));
+}
+
 }  // namespace
 
 Stereo Music::menu() {
     Score s(16, 120.0);
     for (int bar = 0; bar < 16; ++bar) {
         const Harmony& h = kChords[bar];
+        const Harmony& next = kChords[(bar + 1) % 16];  // the loop: the last bar is followed by the first
         const double at = bar * 16.0;
         s.chord(B::Chords, K::Pad, h.chord, at, 15.0, 0.5);
         // Root on the beat, octave bounce on the off-beats, a walking note into the next bar.
         s.note(B::Bass, K::PluckBass, Notes::hz(h.root), at, 3, 0.9);
         s.note(B::Bass, K::PluckBass, Notes::hz(h.root) * 2, at + 6, 2, 0.6);
         s.note(B::Bass, K::PluckBass, Notes::hz(h.root), at + 8, 3, 0.85);
-        s.note(B::Bass, K::PluckBass, Notes::hz(h.walk), at + 12, 3, 0.7);
+        s.note(B::Bass, K::PluckBass, walkInto(h, next), at + 12, 3, 0.7);
         s.drums(K::Kick, "X.......x.......", bar, 0.6);
         s.drums(K::Clap, "....x.......x...", bar, 0.4, -0.1);
         s.drums(K::Shaker, "xoxoxoxoxoxoxoxo", bar, 0.35, 0.4);
